When a dialogue bank does not fit, the question names only the text number. It says neither which bank is full nor how many bytes must go, so shortening texts is trial and error. A brace group that fails to encode gives an error without any hint of the text it is in.

Both questions should carry the bank and text as the message's place. For a full bank the place should also say by how many bytes the whole bank is too long, or the least it can be if some text cannot be encoded completely. Titles, wording, buttons and written bytes stay as they are.

Put compares data_ with record_.DataEnd before each byte and asks its question when there is no room left. The text of that question holds "textnumber: " and the number t, but bank_ does not appear in it. Text numbers start again in each bank, so the number alone does not identify the text. The window caption probably shows the bank at that moment, but somebody who reads the messages in a terminal gets no help from the message itself.

The second gap is the size. At the point of refusal Put knows only that one more byte is too many. The rest of the current text and all later texts of the bank are still to come, so the user cannot tell whether one byte or several hundred have to go. Without that number the only way forward is to shorten something, save again and see where the question appears next.

The third gap is in WriteText. A RunError thrown by KodiereDialog is stored as it is and handed to AskContinue. The encoder sees only a string, so it probably sets no place, and the user reads an error number and a description with nothing that leads to the text. WriteText is where both bank_ and t are known, so the place belongs there.

Message already has a field for this. Its place member is documented as where something happened, meant for a terminal's next line, and RunError has At for the same purpose. I use those instead of extending the question's text. The text is what a dialog box shows and what scripted answers may match on, so I leave it exactly as it is. For the name itself I take PlaceName with a TextPlace of TextList::Dialogue, which gives "bank 3 text 12", the same form the rest of the program uses for a dialogue text. AskContinue probably passes the error's place on to the message. That is worth checking, but setting it on the error is right in any case.

For the size I encode the whole bank once more when the question is about to be asked. Measuring every bank before writing would also work, but it would double the encoding for banks that fit, which is the normal case. Counting on from data_ would save a little work, but it would need the position inside the current text as well. Adding up every text from 1 to record_.TextCount is simpler, and the capacity is just DataEnd - DataStart + 1, because DataEnd is inclusive.

The measuring has to use a vector of its own. Put is called from the loop that goes through codes_, and the user may still be asked about that same text, so clearing or refilling codes_ there would invalidate the loop. A local vector also lets the measuring function be const, which makes it plain that nothing is written and that data_ does not move.

Texts that cannot be encoded need a decision. KodiereDialog returns the unknown character or throws, and in both cases the codes found before the failure are left in the vector. I count those codes and the closing 0x00, and I remember that the measurement is incomplete. The place then says "at least". Neither failure raises a question during measuring, because the user is being asked about space, and a later text may never be reached if the answer is Cancel.

Take bank 3 with DataStart 0x1000 and DataEnd 0x1009, which is ten bytes, and three texts of 4, 6 and 5 codes. Text 1 takes five bytes with its 0x00, five codes of text 2 fill the rest, and its sixth code is refused. Today the question says "textnumber: 2" and its place is empty. Afterwards the text is the same and the place reads "bank 3 text 2 (bank too long by 8 bytes)", since the bank needs 5 + 7 + 6 = 18 bytes.

If text 3 instead has two codes followed by a group like {ZZ}, it counts as three bytes. The sum is 15 and the place ends in "(bank too long by at least 5 bytes)". The number can never be zero or negative here: every byte Put has accepted or just refused is part of the sum, so the sum exceeds the capacity by at least one. An excess of exactly one occurs when only the last 0x00 is refused, and then the wording is "1 byte".

Tests should pin the exact place for the complete and the incomplete measurement and for an excess of one byte. They should also check that the message text is unchanged and that the image holds the same bytes after the question as before this change. For a failing brace group, a test should check that the error's question carries the bank and text. The unknown character message already names both in its text, so I leave it alone.

@@ -1,11 +1,13 @@
 // The 21 dialogue banks: per text its pointer, then its codes and a 0x00, packed from DataStart.
-// Every byte is checked against DataEnd before it is written.
+// Every byte is checked against DataEnd before it is written. When a bank is full, all of it is
+// measured, so that the question can say by how much it is too long.
 
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "layout.h"
+#include "text_places.h"
 #include "writer/encoder.h"
 #include "writer/write_context.h"
 
@@ -41,14 +43,14 @@
 
  private:
   BankStep WriteText(int32_t t) {
-    const std::string& text = ctx_.doc.Texte[static_cast<size_t>(bank_)][static_cast<size_t>(t)].Aktuell;
+    const std::string& text = TextOf(t);
     codes_.clear();
     std::optional<std::string> unknown;
     std::optional<RunError> error;
     try {
       unknown = encoder_.KodiereDialog(text, codes_);
     } catch (const RunError& e) {
-      error = e;
+      error = e.At(PlaceOf(t));
     }
     // The codes before a failure are written first, as the text is written while it is read.
     for (uint8_t code : codes_)
@@ -64,14 +66,51 @@
 
   BankStep Put(uint8_t code, int32_t t) {
     if (data_ > record_.DataEnd) {
-      const Message m = MakeMessage("Error!",
-                                    std::string("Not enough space to save this bank!") + kCrLf + "textnumber: " +
-                                        std::to_string(t) + kCrLf + "Continue with next bank?",
-                                    Icon::Exclamation, Buttons::OkCancel, true);
+      Message m = MakeMessage("Error!",
+                              std::string("Not enough space to save this bank!") + kCrLf + "textnumber: " +
+                                  std::to_string(t) + kCrLf + "Continue with next bank?",
+                              Icon::Exclamation, Buttons::OkCancel, true);
+      m.place = OverflowPlace(t);
       return ctx_.prompter.ask(m) == Answer::Ok ? BankStep::SkipBank : BankStep::Stop;
     }
     ctx_.image.SchreibeByte(data_++, code);
     return BankStep::Next;
+  }
+
+  const std::string& TextOf(int32_t t) const {
+    return ctx_.doc.Texte[static_cast<size_t>(bank_)][static_cast<size_t>(t)].Aktuell;
+  }
+
+  // "bank 3 text 12"
+  std::string PlaceOf(int32_t t) const { return PlaceName(TextPlace{TextList::Dialogue, bank_, t}); }
+
+  struct BankSize {
+    int32_t bytes = 0;     // the codes of every text and its 0x00
+    bool complete = true;  // false when a text could not be encoded to its end
+  };
+
+  // Encodes the whole bank without writing it. A text that fails counts with the codes before the failure.
+  BankSize MeasureBank() const {
+    BankSize size;
+    std::vector<uint8_t> codes;  // not codes_: WriteText is still going through it
+    for (int32_t t = 1; t <= record_.TextCount; ++t) {
+      codes.clear();
+      try {
+        if (encoder_.KodiereDialog(TextOf(t), codes)) size.complete = false;
+      } catch (const RunError&) {
+        size.complete = false;
+      }
+      size.bytes += static_cast<int32_t>(codes.size()) + 1;
+    }
+    return size;
+  }
+
+  // "bank 3 text 12 (bank too long by 27 bytes)"; "at least 27" when not every text could be encoded.
+  std::string OverflowPlace(int32_t t) const {
+    const BankSize size = MeasureBank();
+    const int32_t tooMany = size.bytes - (record_.DataEnd - record_.DataStart + 1);
+    return PlaceOf(t) + (size.complete ? " (bank too long by " : " (bank too long by at least ") +
+           std::to_string(tooMany) + (tooMany == 1 ? " byte)" : " bytes)");
   }
 
   void ReportUnknownCharacter(int32_t t, const std::string& character) {
